Several rule-table tests expect a broken table set to fail its chain, or to add nothing to it, and that is the whole of what they look at. A slip in the test words, such as a wrong count or attribute id, gives the same outcome, so such a test can pass without reaching the fault it names. Each of these broken sets should also be shown to evaluate to known pairs once its fault is put right. The lookups of tables with three dimensions or none need the same kind of counterpart with a usable number of dimensions.

The fault table is a list of `ChainFault` entries, each with a label and a few raw tables. The test installs the tables, evaluates chain 30000 and expects a null list. The comment above the list says that each entry breaks one rule while the rest of its tables stays well formed, but that is a claim about hand-written numbers, and no check supports it.

A null list is a weak signal. `Evaluate` gives null for a missing or malformed table, a loop, a failed lookup or a 100th pair, and the caller cannot tell which of these it was. The test also drops the captured error text, because some faults write a line and others do not. If someone miscounts a word in an entry, the entry still passes, and its label then names a fault that is no longer being exercised.

The looping entries show the risk best. In "chain loops back", record 30001 names decision table 32000, which is {0, 0, 0, 0, 1, 200} and has no rows. The entry is useful only if that table counts as well formed and lets the chain go on to the loop. If the reader rejected a table without rows, the result would still be null, and loop detection would go untested.

The fix I want is a counterpart for every entry: the smallest repair that makes the same tables legal, together with the pairs the chain then gives. The broken set must give null and the repaired set must give exactly those pairs, with the same reader and the same key. Together the two results tie the failure to the words that the repair touches.

I considered checking the error text of each fault instead. That would mean settling which faults write a line, and the existing comment already says that this varies. It would also tie the list to message details that are beside the point here. Comparing pairs rests on the documented table format alone, and `pairs_of` already does the comparison.

I also considered a separate test with a list of good tables. Such a list could drift away from the broken one, and a reader would have to match the two by hand. Keeping the repair inside the entry puts the broken word and the right one next to each other. `RuleTableSet::Add` replaces a table by id, so a repair needs to name only the tables that differ, and the others stay installed.

For "decision table shorter than its rows", the words are {0, 0, 3, 1, 1, 1, 200, 65535, 4}. The table claims three rows of two cells, so it needs 13 words and has 9. Today the test sees null and stops there. With the repair the row count becomes 1, which needs 5 + 2 + 2 = 9 words, exactly what the table holds. The single row has the wildcard key 65535, so the chain gives the pair (200, 4). Only the row count differs between the two results.

For "index data beyond the table", the words {0, 1, 1, 2, 7, 9} describe one dimension on attribute 1 with the values 7 and 9, and no data follows. The repair appends 3 and 4. The key holds 9, which is the second value, so the lookup gives 4 and the chain gives (100, 4). Using two different data entries matters, because an answer of 3 would reveal a wrong position and an answer of 0 would reveal the default.

Two repairs need some care. The record that loops on itself could simply end its chain, but the list would then be empty, and I would be relying on how an empty result is returned. I send it on to a record 30001 with one plain pair instead, so the expected result is (100, 1). The index table with a dimension beyond its end declares two dimensions, and I want to keep two. Attribute 13 starts at 0 in a fresh `RuleKey`, so a second dimension on it with the single value 0 matches without changing the key that the other entries use.

The plain value in the decision form is the remaining entry that deserves a thought. The record {0, 1000, 65535} asks for decision table 1000, which is outside the reference range. Changing the leading 0 to 100 turns the same value into an ordinary parameter value, and the chain gives (100, 1000). That keeps the repair to one word and shows that 1000 itself is harmless.

The decision-table cases that add nothing have the same weakness in a milder form. They expect (100, 1) and (101, 2) around a middle record that contributes no pair, and a row that failed to match for an unrelated reason would look identical. In all three cases the repair makes the row give 200 = 5 and 201 = 4, so the chain must give (100, 1), (200, 5), (201, 4), (101, 2). The order also shows that the row's pairs land between those of its neighbours.

In two of those cases the value 4 has to come from index table 31000. The key holds 8 there, which is not among the table's values, so the lookup uses the default. I give the repaired table the default 4 and the data entry 3, so the check also shows that the default was used and not the entry. In the case that starts with default 65534, the row then becomes usable once the lookup returns an ordinary number.

The index lookups with three dimensions or none expect 65535, and the comment there says that the number of dimensions alone decides this. I can support that by looking up a table with two dimensions and one with a single dimension under the same key, where attributes 1, 2 and 3 all hold 5. Both should return their one entry, 8, and not the default 77.

Both chain tests now install tables in two steps, so I want one small helper that adds a whole group to a `RuleTableSet`, and an alias for the long vector type that two structs spell out. The existing expectations stay as they are and run before the repair is installed. Evaluating the repaired set does not need captured error output, since the pairs are what matters. If a repaired chain does give null, `ASSERT_TRUE` stops the test before the list is read, and the trace label names the entry.

@@ -25,6 +25,16 @@
   for (int i = 0; i < l.count(); ++i)
     out.emplace_back(l.IdAt(i), l.ValueAt(i));
   return out;
+}
+
+// Raw tables by id.
+using Tables = std::vector<std::pair<int, std::vector<std::uint16_t>>>;
+
+// Adds the tables to the set. A table replaces the one that the set holds under the same id, so a
+// second call can repair a broken set and leave its other tables as they are.
+void add_all(testtables::RuleTableSet& set, const Tables& tables) {
+  for (const auto& [id, words] : tables)
+    set.Add(id, words);
 }
 
 TEST(ParamList, GetCursorAndRoom) {
@@ -143,6 +153,12 @@
   // key matches, so the number of dimensions alone decides this.
   EXPECT_EQ(reader.LookupIndexTable(31003, key), 65535);
   EXPECT_EQ(reader.LookupIndexTable(31004, key), 65535);
+  // The same key finds the entry of a table with two dimensions or one, so neither the key nor the
+  // layout of the words is to blame for the 65535 above.
+  tables.Add(31005, {77, 2, 1, 1, 5, 2, 1, 5, 8});
+  tables.Add(31006, {77, 1, 3, 1, 5, 8});
+  EXPECT_EQ(reader.LookupIndexTable(31005, key), 8);
+  EXPECT_EQ(reader.LookupIndexTable(31006, key), 8);
 }
 
 TEST(RuleTableReader, DecisionTableRows) {
@@ -203,19 +219,26 @@
 TEST(RuleTableReader, ADecisionTableThatSelectsNothingAddsNothing) {
   struct Case {
     const char* label;
-    std::vector<std::pair<int, std::vector<std::uint16_t>>> tables;
+    Tables tables;
     const char* errors;
+    Tables repair;  // with these, the row gives 200 = 5 and 201 = 4
   };
   // In the last two cases the row's first value, 200 = 5, is usable but must not appear in the
-  // result: a row adds all of its pairs or none.
+  // result: a row adds all of its pairs or none. Their repairs give 31000 the default 4 and the
+  // entry 3, so that the 4 can only be the default.
   const Case cases[] = {
-      {"missing decision table", {}, "[ 32000 ]---ERROR\n"},
+      {"missing decision table",
+       {},
+       "[ 32000 ]---ERROR\n",
+       {{32000, {0, 0, 1, 0, 2, 200, 201, 5, 4}}}},
       {"row with a lookup of a missing index table",
        {{32000, {0, 0, 1, 0, 2, 200, 201, 5, 31000}}},
-       "[ 31000 ]---ERROR\n"},
+       "[ 31000 ]---ERROR\n",
+       {{31000, {4, 1, 1, 1, 9, 3}}}},
       {"row with a lookup that gives 65534",
        {{32000, {0, 0, 1, 0, 2, 200, 201, 5, 31000}}, {31000, {65534, 1, 1, 1, 9, 4}}},
-       ""},
+       "",
+       {{31000, {4, 1, 1, 1, 9, 3}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -225,8 +248,7 @@
     tables.Add(30000, {100, 1, 30001});
     tables.Add(30001, {0, 32000, 30002});
     tables.Add(30002, {101, 2, 65535});
-    for (const auto& [id, words] : c.tables)
-      tables.Add(id, words);
+    add_all(tables, c.tables);
     RuleTableReader reader;
     RuleKey key;
     key.Set(1, 8);  // not among 31000's values: its default
@@ -236,38 +258,79 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(pairs_of(*l), (Pairs{{100, 1}, {101, 2}}));
     EXPECT_FALSE(reader.EvaluateDecisionTable(32000, key));
+
+    // Once repaired, the same chain and key add both pairs of the row, between the other two. So
+    // the row was reached above, and only the fault kept its pairs out.
+    add_all(tables, c.repair);
+    l = reader.Evaluate(30000, key);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(pairs_of(*l), (Pairs{{100, 1}, {200, 5}, {201, 4}, {101, 2}}));
+    l = reader.EvaluateDecisionTable(32000, key);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(pairs_of(*l), (Pairs{{200, 5}, {201, 4}}));
   }
 }
 
-// Each of these fails the whole chain.
+// Each of these fails the whole chain. With the tables of its repair added, which replace those of
+// the same id, the chain gives `pairs` instead.
 struct ChainFault {
   const char* label;
-  std::vector<std::pair<int, std::vector<std::uint16_t>>> tables;
+  Tables tables;
+  Tables repair;
+  Pairs pairs;
 };
 
 // Each entry breaks one rule while the rest of its tables stays well formed. The decision table
 // that is too short claims three rows of two cells, which needs 5 + 2 + 6 = 13 words, but it has
 // 9. In the record that loops on itself, the decision table has no rows, so no pair is ever added
-// and the limit on pairs could not end the loop.
+// and the limit on pairs could not end the loop. Its repair goes on to a plain pair, so that there
+// is something to compare. The last repair keeps two dimensions: the second is on attribute 13,
+// which is 0 in a new key.
 std::vector<ChainFault> chain_faults() {
   return {
-      {"missing record", {{30000, {100, 1, 30001}}}},
-      {"record too short", {{30000, {100, 1}}}},
-      {"decision form with a plain value", {{30000, {0, 1000, 65535}}}},
-      {"failed index lookup", {{30000, {100, 31000, 65535}}}},
+      {"missing record",
+       {{30000, {100, 1, 30001}}},
+       {{30001, {101, 2, 65535}}},
+       {{100, 1}, {101, 2}}},
+      {"record too short", {{30000, {100, 1}}}, {{30000, {100, 1, 65535}}}, {{100, 1}}},
+      {"decision form with a plain value",
+       {{30000, {0, 1000, 65535}}},
+       {{30000, {100, 1000, 65535}}},
+       {{100, 1000}}},
+      {"failed index lookup",
+       {{30000, {100, 31000, 65535}}},
+       {{31000, {0, 1, 1, 1, 9, 4}}},
+       {{100, 4}}},
       {"decision table shorter than its rows",
-       {{30000, {0, 32000, 65535}}, {32000, {0, 0, 3, 1, 1, 1, 200, 65535, 4}}}},
+       {{30000, {0, 32000, 65535}}, {32000, {0, 0, 3, 1, 1, 1, 200, 65535, 4}}},
+       {{32000, {0, 0, 1, 1, 1, 1, 200, 65535, 4}}},
+       {{200, 4}}},
       {"chain loops back",
-       {{30000, {100, 1, 30001}}, {30001, {0, 32000, 30000}}, {32000, {0, 0, 0, 0, 1, 200}}}},
-      {"record loops on itself", {{30000, {0, 32000, 30000}}, {32000, {0, 0, 0, 0, 1, 200}}}},
-      {"index refers to itself", {{30000, {100, 31000, 65535}}, {31000, {0, 1, 1, 1, 9, 31000}}}},
+       {{30000, {100, 1, 30001}}, {30001, {0, 32000, 30000}}, {32000, {0, 0, 0, 0, 1, 200}}},
+       {{30001, {0, 32000, 65535}}},
+       {{100, 1}}},
+      {"record loops on itself",
+       {{30000, {0, 32000, 30000}}, {32000, {0, 0, 0, 0, 1, 200}}},
+       {{30000, {0, 32000, 30001}}, {30001, {100, 1, 65535}}},
+       {{100, 1}}},
+      {"index refers to itself",
+       {{30000, {100, 31000, 65535}}, {31000, {0, 1, 1, 1, 9, 31000}}},
+       {{31000, {0, 1, 1, 1, 9, 4}}},
+       {{100, 4}}},
       {"index references loop",
        {{30000, {100, 31000, 65535}},
         {31000, {0, 1, 1, 1, 9, 31001}},
-        {31001, {0, 1, 1, 1, 9, 31000}}}},
-      {"index data beyond the table", {{30000, {100, 31000, 65535}}, {31000, {0, 1, 1, 2, 7, 9}}}},
+        {31001, {0, 1, 1, 1, 9, 31000}}},
+       {{31001, {0, 1, 1, 1, 9, 4}}},
+       {{100, 4}}},
+      {"index data beyond the table",
+       {{30000, {100, 31000, 65535}}, {31000, {0, 1, 1, 2, 7, 9}}},
+       {{31000, {0, 1, 1, 2, 7, 9, 3, 4}}},
+       {{100, 4}}},
       {"index dimension beyond the table",
-       {{30000, {100, 31000, 65535}}, {31000, {0, 2, 1, 9, 1}}}},
+       {{30000, {100, 31000, 65535}}, {31000, {0, 2, 1, 9, 1}}},
+       {{31000, {0, 2, 1, 1, 9, 13, 1, 0, 4}}},
+       {{100, 4}}},
   };
 }
 
@@ -275,8 +338,7 @@
   for (const ChainFault& f : chain_faults()) {
     SCOPED_TRACE(f.label);
     testtables::RuleTableSet tables;
-    for (const auto& [id, words] : f.tables)
-      tables.Add(id, words);
+    add_all(tables, f.tables);
     RuleTableReader reader;
     RuleKey key;
     // 9 is a value in the index tables of the list, so the lookup follows the looping references
@@ -287,6 +349,13 @@
     // Ends the capture and drops the text. Some of these faults write error lines and others do
     // not, and only the null result matters here.
     testing::internal::GetCapturedStderr();
+
+    // A null list does not say what went wrong. That the repaired tables evaluate under the same
+    // key shows that the fault named by the label is the one that failed the chain.
+    add_all(tables, f.repair);
+    ParamListPtr l = reader.Evaluate(30000, key);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(pairs_of(*l), f.pairs);
   }
 }
 
